In the vehicle picker, `addConditions` mixes the decision whether the dispatch exclusions apply with the SQL text and parameter binding of two separate exclusions: vehicles dispatched on the date and vehicles whose keys are already used. That makes it hard to see which rule belongs to which exclusion. Make each exclusion readable by itself and keep `addConditions` to the decisions. The conditions, parameters and their order must stay as they are.

Today `addConditions` has one block guarded by `P_HAISYA` not being hidden and `CB_MIHAICHI` being unchecked. Inside it sit two independent exclusions. The first adds a `NOT EXISTS` condition over `T_KANSEI_HAISYA` and binds `HAISYA_DATE` with the time of day dropped. The second turns `UsedSyaryoIds` into bound parameters and adds a `NOT IN` condition when there are any keys. Each has its own rule and its own comment, so the short decision about the panel and the check box is buried under SQL text and binding details.

I move each exclusion into a function of its own in an unnamed namespace, taking `where`, `params` and the one input it needs. `addConditions` then reads as the guard, two calls and the affiliation filter. Private member functions would also work, but they need declarations in the class header, and neither exclusion needs anything from the object beyond a date or a key string. Turning the guard into an early return inside `addConditions` is not an option, because the affiliation condition after the block has to apply in both cases. An early return is safe inside the function for the used keys, where it ends that exclusion alone.

Take a `HaisyaDate` of 2024-05-10 14:30 and `UsedSyaryoIds` of `'0000000001','0000000002'`, with the panel not hidden and the box unchecked. The present code appends the `NOT EXISTS` condition, binds `HAISYA_DATE` as 2024-05-10 00:00, and then appends `SYARYO_ID NOT IN (:USED_0, :USED_1)` with the two keys bound. The new code does the same in the same order, because the dispatched exclusion is called first and the strings are unchanged. With an empty `UsedSyaryoIds`, `boundKeyList` returns an empty text. The present code then skips the `NOT IN` condition, and the new function returns before adding it, so only the `NOT EXISTS` condition comes from this block.

The details that could get lost in the move are the ones the comments explain. The date must still be cut to midnight, since the query compares for equality, and an empty key list must not produce `NOT IN ()`. I keep both explanations next to the code they describe. The guard stays in `addConditions`, so hiding `P_HAISYA` or checking `CB_MIHAICHI` still switches off both exclusions together. Callers set the date and the keys through `SetHaisyaDate` and `SetUsedSyaryoIds`, and nothing changes for them.

A test should pin the conditions and parameters for four states: panel available with keys, panel available without keys, box checked, and panel hidden. The last two should give neither exclusion and no `HAISYA_DATE` or `USED_` parameters, while a chosen affiliation still adds its condition. A date with a time of day is worth including, because a lost truncation would silently stop the dispatched vehicles from matching.

@@ -22,6 +22,31 @@
 #include <QHBoxLayout>
 
 QPointer<TF_syaryo_list> F_syaryo_list;
+
+namespace {
+
+// Leaves out the vehicles dispatched on the day of haisyaDate.
+void excludeDispatchedVehicles(QStringList &where, QVariantMap &params, const QDateTime &haisyaDate)
+{
+    where << QStringLiteral("NOT EXISTS (SELECT 1 FROM T_KANSEI_HAISYA H WHERE H.SYARYO_ID = T_SYARYO.SYARYO_ID "
+                            "AND H.HAISYA_DATE = :HAISYA_DATE)");
+    // The time of day is dropped, because the query compares for equality: a haisyaDate of
+    // 14:30 is bound as 00:00 of that day.
+    params.insert(QStringLiteral("HAISYA_DATE"), QDateTime(haisyaDate.date(), QTime(0, 0)));
+}
+
+// Leaves out the vehicles whose keys are in usedSyaryoIds ("'id1','id2'").
+void excludeUsedVehicles(QStringList &where, QVariantMap &params, const QString &usedSyaryoIds)
+{
+    // The keys become bound parameters with the prefix USED_, and the returned text names
+    // them. Without keys it is empty and the condition is left out, since NOT IN with an empty
+    // list is not valid SQL.
+    const QString used = boundKeyList(usedSyaryoIds, QStringLiteral("USED_"), params);
+    if (used.isEmpty()) return;
+    where << QStringLiteral("SYARYO_ID NOT IN (") + used + QLatin1Char(')');
+}
+
+}
 
 TF_syaryo_list::TF_syaryo_list(QWidget *parent)
     : CodeTablePicker({.formName = QStringLiteral("F_syaryo_list"),
@@ -73,16 +98,8 @@
     // P_HAISYA counts as shown unless a caller hid it (the picker itself may
     // not be shown yet).
     if (!P_HAISYA->isHidden() && !CB_MIHAICHI->isChecked()) {
-        where << QStringLiteral("NOT EXISTS (SELECT 1 FROM T_KANSEI_HAISYA H WHERE H.SYARYO_ID = T_SYARYO.SYARYO_ID "
-                                "AND H.HAISYA_DATE = :HAISYA_DATE)");
-        // The time of day is dropped, because the query compares for equality: a HaisyaDate of
-        // 14:30 is bound as 00:00 of that day.
-        params.insert(QStringLiteral("HAISYA_DATE"), QDateTime(HaisyaDate.date(), QTime(0, 0)));
-        // The keys become bound parameters with the prefix USED_, and the returned text names
-        // them. Without keys it is empty and the condition is left out, since NOT IN with an empty
-        // list is not valid SQL.
-        const QString used = boundKeyList(UsedSyaryoIds, QStringLiteral("USED_"), params);
-        if (!used.isEmpty()) where << QStringLiteral("SYARYO_ID NOT IN (") + used + QLatin1Char(')');
+        excludeDispatchedVehicles(where, params, HaisyaDate);
+        excludeUsedVehicles(where, params, UsedSyaryoIds);
     }
     // Applies whether or not the dispatch conditions above were added.
     m_affiliation->addCondition(where, params, QStringLiteral("SYOZOKU_ID"));
